Native 104 sets a button's hit rectangle from x, y, width and height, but a negative width or height gives a rectangle whose edges are in the wrong order. Scripts that lay a button out leftwards or upwards from an anchor should be able to pass a negative size and get the area on that side. Rectangles with sizes of zero or more must stay exactly as they are.

NativeButtonRect builds the six-word record for kPlaneMsgRegisterButton by putting x and y first, then x + width and y + height, then the last two arguments. This assumes that the sum is always the right or bottom edge. With a negative width the sum is the left edge, yet it still goes into the third word, so the record has left greater than right. The input task counts a rectangle with left at or beyond right as empty, and its receiver record treats an empty rectangle as "everywhere". The button task probably passes the rectangle on unchanged, in which case such a button would react far outside the area the script meant.

The meaning of a negative size is clear: the rectangle extends from the given point towards smaller coordinates. I put that rule into one small helper that takes a start and a size and returns the two edges in order, and I use it once for the horizontal side and once for the vertical side. The native is the right place for it, because only here are width and height still separate arguments. Once the record is sent, a receiver sees two corners and cannot tell a deliberate negative size from a wrapped sum.

For x 200, y 40, width -50 and height 30, the record today starts with 200, 40, 150, 70. With the helper it starts with 150, 40, 200, 70, which is exactly what x 150 and width 50 give for the same y and height. The input task includes the left edge and excludes the right one, so the two ways of describing the area also agree at the borders: 150 is inside and 200 is outside.

I decide by the sign of the size and do not simply sort the two edges. The sum is formed in unsigned arithmetic and may wrap: x 2147483600 with width 100 gives a far edge of -2147483596. Sorting would turn that into a rectangle covering nearly the whole coordinate range, whereas the sign test leaves the record as it is now. A size of 0 also takes the unchanged path and gives two equal edges, so a script that relies on an empty rectangle still sends the same one. The one difference a script can notice is with a negative size; a script that used one to get an empty rectangle would have to pass 0 instead.

A test should capture the record that the target task receives and compare its words. It needs a negative width alone, a negative height alone, both together, a zero size and an ordinary positive rectangle, with the last two matching today's values. It should also check that the fifth and sixth words arrive untouched, since they are not part of the geometry.

@@ -15,6 +15,24 @@
 
 namespace qn {
 namespace {
+
+// One side of a hit rectangle as its record holds it: the low edge lies
+// inside, the high edge just outside.
+struct HitSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The side a script gives as a start and a size. A negative size runs from
+// the start towards smaller coordinates, so the start becomes the high edge.
+HitSpan MakeHitSpan(uint32_t start, uint32_t size) {
+  // The far edge wraps as 32-bit arithmetic does; scripts never pass sizes near the limit.
+  const int32_t near_edge = Signed(start);
+  const int32_t far_edge = Signed(start + size);
+  // The sign of the size decides, not the order of the edges: a wrapped sum stays as it is.
+  if (Signed(size) < 0) return {far_edge, near_edge};
+  return {near_edge, far_edge};
+}
 
 // 96 (code, address of 12 words): the plane becomes a button with those
 // state images; its own copy of the 48 bytes, which must lie wholly in
@@ -40,11 +58,12 @@
   return PushResult(result, static_cast<int32_t>(ToTask(host, args, kPlaneMsgGetState)));
 }
 
-// 104 (x, y, width, height, a5, a6): the hit rectangle of a button task.
+// 104 (x, y, width, height, a5, a6): the hit rectangle of a button task. A
+// negative width or height reaches left of x or above y.
 int32_t NativeButtonRect(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  // The far corner wraps as 32-bit arithmetic does; scripts never pass sizes near the limit.
-  int32_t record[6] = {Signed(args[1]),           Signed(args[2]), Signed(args[1] + args[3]),
-                       Signed(args[2] + args[4]), Signed(args[5]), Signed(args[6])};
+  const HitSpan across = MakeHitSpan(args[1], args[3]);
+  const HitSpan down = MakeHitSpan(args[2], args[4]);
+  int32_t record[6] = {across.low, down.low, across.high, down.high, Signed(args[5]), Signed(args[6])};
   ToTask(host, args, kPlaneMsgRegisterButton, 0, TaskParam(record));
   return kScriptContinue;
 }
